The Win32 child window code repeats itself. Creating a window and moving it each turn a NativeRect into position and size arguments by hand, and the cast from the stored integer handle to HWND is written out in four places. Creation also reports a system failure from two identical returns. Please tidy this so that the rectangle conversion, the HWND cast and the system failure report each exist once, because creation and resizing must not drift apart in how they size a window. Behaviour has to stay the same: window styles, size limits, flags and error texts.

The functions here mix two kinds of work: deciding what should happen to the child window, and translating the program's types into what the Win32 calls accept. NativeRect holds unsigned sizes and the handles are kept as std::uintptr_t, while CreateWindowExW and SetWindowPos want int values and an HWND. That translation is spelled out at every call, and it is the part I want in one place.

The rectangle matters most. Both create and set_rect pass rect.x, rect.y, win_size(rect.width) and win_size(rect.height) by hand. win_size clamps to the range 1 to 32767, and nothing but habit makes both callers use it. If someone later adjusts how a rectangle is converted in one of them, a window could be created at one size and resized under another rule. A small WinRect struct of four int members, filled by to_win_rect, gives both calls the same source for their numbers.

The cast is simpler. reinterpret_cast<HWND> appears on parent.window in create and on window_ in the destructor, set_rect and flush. A to_hwnd helper keeps that cast in one function and makes the call sites shorter. The opposite cast, which stores the new window in self->window_, happens once, so I leave it alone.

In create, a failed register_class() and a null result from CreateWindowExW both return core::Failure{last_error_text()}. I move the registration and the CreateWindowExW call into create_editor_window, which returns nullptr in either case, so the existing null check is enough for both. This is safe for the texts because the helper makes no further system call after a failure: last_error_text() still runs directly after the step that failed. The new helper must return before CreateWindowExW when registration fails, otherwise the second call would replace the first error with its own.

I considered having the helper return a core::Result<HWND>, but then create would have to unwrap one Result only to build another. I also considered changing win_size to take the whole rectangle, but it does one clear job for a single dimension, and to_win_rect can simply call it twice. Passing a Win32 RECT around would be misleading, since that type holds right and bottom edges where these calls take a width and a height. A private struct with the right member names avoids that mistake.

Two inputs show that the numbers do not move. For {4, 5, 100, 60}, the present code in create passes 4, 5, 100 and 60 to CreateWindowExW, and to_win_rect yields the same four values. For a width of 40000 and a height of 0, win_size gives 32767 and 1 today, and it gives the same through WinRect. x and y are passed on without clamping both before and after, so negative positions still reach the system as they are.

In set_rect, the converted values live in a separate local, so rect_ = rect still records the NativeRect and not the clamped Win32 size. That distinction is worth keeping: for a width of 40000 the window gets 32767 while rect_ receives 40000, as it does now. The flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOCOPYBITS must all survive, the last one above all, because the comment there explains that copying the old pixels hung the UI thread under Wine. The destructor keeps its window_ != 0 check, and flush still calls UpdateWindow on the same handle.

No caller has to change, since the new names are local to this source file and the public signatures stay as they are. The Win32 tests already create a child at {4, 5, 100, 60}, move it to {8, 9, 200, 120} and try a bogus parent handle, so they exercise both users of the conversion and a creation that should fail. If I were to pin down one more thing, it would be that an oversized rectangle gives the same client size whether it arrives through create or through set_rect, though the system may limit a window further on its own, so that expectation still has to be checked.

@@ -28,6 +28,30 @@
 
 int win_size(std::uint32_t v) noexcept { return static_cast<int>(std::clamp<std::uint32_t>(v, 1, 32767)); }
 
+// Window handles are kept as integers; the Win32 calls take an HWND.
+HWND to_hwnd(std::uintptr_t handle) noexcept { return reinterpret_cast<HWND>(handle); }
+
+// A NativeRect as the Win32 calls take it, the size limited by win_size.
+struct WinRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+WinRect to_win_rect(const NativeRect& rect) noexcept {
+  return {rect.x, rect.y, win_size(rect.width), win_size(rect.height)};
+}
+
+// Makes a visible editor window inside `parent`. Gives nullptr when the
+// system refuses the class or the window; last_error_text() then says why.
+HWND create_editor_window(HWND parent, const NativeRect& rect) {
+  if (!register_class()) return nullptr;
+  const WinRect r = to_win_rect(rect);
+  return ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                           r.x, r.y, r.width, r.height, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<NativeChildWindow>> NativeChildWindow::create(const NativeParentWindow& parent,
@@ -35,10 +59,7 @@
   if (parent.kind != NativeParentWindow::Kind::Win32 || parent.window == 0) {
     return core::Failure{"native child windows need a Win32 parent window"};
   }
-  if (!register_class()) return core::Failure{last_error_text()};
-  HWND window = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                                  rect.x, rect.y, win_size(rect.width), win_size(rect.height),
-                                  reinterpret_cast<HWND>(parent.window), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND window = create_editor_window(to_hwnd(parent.window), rect);
   if (window == nullptr) return core::Failure{last_error_text()};
   std::unique_ptr<NativeChildWindow> self(new NativeChildWindow());
   self->window_ = reinterpret_cast<std::uintptr_t>(window);
@@ -47,7 +68,7 @@
 }
 
 NativeChildWindow::~NativeChildWindow() {
-  if (window_ != 0) ::DestroyWindow(reinterpret_cast<HWND>(window_));
+  if (window_ != 0) ::DestroyWindow(to_hwnd(window_));
 }
 
 void NativeChildWindow::set_rect(NativeRect rect) {
@@ -57,12 +78,13 @@
   // pixels are not copied along (SWP_NOCOPYBITS). Copying them would read
   // back the OpenGL-drawn program window the editor sits in, which Wine's
   // X11 driver never finishes doing: the UI thread hung in SetWindowPos.
-  ::SetWindowPos(reinterpret_cast<HWND>(window_), nullptr, rect.x, rect.y, win_size(rect.width),
-                 win_size(rect.height), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  const WinRect r = to_win_rect(rect);
+  ::SetWindowPos(to_hwnd(window_), nullptr, r.x, r.y, r.width, r.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   rect_ = rect;
 }
 
-void NativeChildWindow::flush() { ::UpdateWindow(reinterpret_cast<HWND>(window_)); }
+void NativeChildWindow::flush() { ::UpdateWindow(to_hwnd(window_)); }
 
 // A Win32 child window is shown by whoever made it.
 void NativeChildWindow::show_children() {}
